A read-only drawing should become an ordinary one once it is saved under another name. The write-protected test saves again after saveas, but draws nothing in between, so a second save that wrote nothing would pass. Pin down that later changes reach the new file, both for a write-protected drawing and for a read-only copy of another host's drawing, whose own file must stay unchanged.

The script for the write-protected drawing draws one circle, tries the saves that must be refused, then runs saveas to copy and a plain save before it quits. Between that saveas and that save nothing is drawn. The final check that ezdxf_model_space(copy) is "LINE CIRCLE" is therefore already satisfied by what saveas wrote. If the host reported success for the second save but left the file alone, the model space would still read "LINE CIRCLE". The script runs the step that matters, but its result says nothing about that step.

The smallest cure is to draw a second circle, radius 80, between the saveas and the save. With the present script, a working save and a save that writes nothing both leave "LINE CIRCLE" in the copy. With the extra circle, a working save leaves "LINE CIRCLE CIRCLE", while one that writes nothing leaves "LINE CIRCLE" and fails the check. I keep the same centre and use a different radius, so the two circles remain distinct entities. The exit status of 1 still holds, because the refused saves earlier in the script are untouched.

A drawing can also be read-only because another host has it open, and that reason goes away differently: the file itself is writable, and only the other host's hold on it stands in the way. Saving under a new name probably takes its own path through the host there, so I want a separate test for it. A Terminal holds plan.dxf open while a script opens the same file, saves it as copy.dxf, draws a circle, saves and quits. Nothing is drawn before saveas, so the first write holds only the LINE, and "LINE CIRCLE" in the copy can only come from the later save. The script should end with status 0, since none of its lines asks for a refused save, and "Saved" should appear twice for the copy.

The same test should also pin down what happens on either side of the copy. The bytes of plan.dxf are taken before any host opens it and compared after the script has quit, so a save that still went to the old name would show. A second script then loads the probe module, opens copy.dxf and runs treadonly, expecting "<writable>". It looks for "Opened", the path and a full stop, which does not match the form ending in "read-only.", so a copy left locked or protected would be noticed.

I use run_host for the second host rather than another Terminal, because a script goes on read-only without being asked, and the question at the prompt is not the point here. I leave out a third host that opens copy.dxf while the script still has it, because whether saveas takes a lock on the new name would have to be checked in the host first.

@@ -149,7 +149,8 @@
     write_protect(other);
     const std::string plan_bytes = read_file(plan), other_bytes = read_file(other);
     auto run = vorn::test::run_host("open " + plan.string() + "\ncircle\n-2741000,1204600\n40\nsave\nsaveas " + plan.string() +
-                                    "\nsaveas " + other.string() + "\nYes\nsaveas " + copy.string() + "\nsave\nquit\n");
+                                    "\nsaveas " + other.string() + "\nYes\nsaveas " + copy.string() +
+                                    "\ncircle\n-2741000,1204600\n80\nsave\nquit\n");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("Opened " + plan.string() + " read-only."), std::string::npos) << run.out;
     EXPECT_EQ(count_of(run.out, "Cannot save " + plan.string() + ": the drawing is read-only: save it under another name with saveas."), 2u)
@@ -159,8 +160,37 @@
     EXPECT_EQ(run.out.find("Saved " + plan.string()), std::string::npos) << run.out;
     EXPECT_EQ(read_file(plan), plan_bytes);
     EXPECT_EQ(read_file(other), other_bytes);
+    EXPECT_EQ(ezdxf_model_space(copy), "LINE CIRCLE CIRCLE");  // the second one drawn after saveas
+    EXPECT_EQ((fs::status(plan).permissions() & fs::perms::owner_write), fs::perms::none);
+}
+
+// A copy of another host's drawing saved under a name of its own is an ordinary drawing from then on:
+// what is drawn afterwards is saved to the new file, which opens for writing the next time, and the
+// other host's file stays as it was.
+TEST(ReadOnlyDrawing, ACopySavedUnderAnotherNameTakesLaterChanges) {
+    Terminal holder({});
+    const fs::path plan = holder.file("plan.dxf"), copy = holder.file("copy.dxf");
+    ASSERT_NO_FATAL_FAILURE(write_survey_plan(plan));
+    const std::string plan_bytes = read_file(plan);
+    ASSERT_TRUE(holder.wait_for("Command: ")) << holder.output();
+    holder.type("open plan.dxf\r");
+    ASSERT_TRUE(holder.wait_for("Opened plan.dxf.")) << holder.output();
+    ASSERT_TRUE(holder.wait_for("Command: ")) << holder.output();
+
+    auto run = vorn::test::run_host("open " + plan.string() + "\nsaveas " + copy.string() +
+                                    "\ncircle\n-2741000,1204600\n40\nsave\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Opened " + plan.string() + " read-only."), std::string::npos) << run.out;
+    EXPECT_EQ(count_of(run.out, "Saved " + copy.string() + "."), 2u) << run.out;
     EXPECT_EQ(ezdxf_model_space(copy), "LINE CIRCLE");
-    EXPECT_EQ((fs::status(plan).permissions() & fs::perms::owner_write), fs::perms::none);
+    EXPECT_EQ(read_file(plan), plan_bytes);
+
+    auto again = vorn::test::run_host("appload " + std::string(PROBE_MODULE) + "\nopen " + copy.string() + "\ntreadonly\nquit\n");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Opened " + copy.string() + "."), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("treadonly\n<writable>\n"), std::string::npos) << again.out;
+    holder.type("quit\r");
+    EXPECT_EQ(holder.status(), 0) << holder.output();
 }
 
 // A drawing named on the host's command line while another host has it open: at a terminal the host
